The OpenAPI document describes only the successful answer of each operation, although the service answers 401 when an operation that needs a bearer token is called without a valid one. List that 401 answer and its JSON error body for those operations, so that generated clients and readers know to expect it.

operationJson fills the responses member with a single entry, keyed by operation.status and described as "Successful Response". The router, however, owes a 401 to any call without a valid bearer token when the operation needs one, and Operation already records this in needsToken. The document can therefore derive the missing answer from the same route table that drives the service. Nothing has to be declared by hand for each route.

I build the responses object first and add a "401" entry when operation.needsToken is true. The entry is a $ref to one shared response under components, because the answer is the same for each of these operations and spelling it out each time would bloat the document. The shared response carries a schema for the service's error shape, an object with a required string member detail, which is what detailAnswer is declared to produce. The reference and the component key must match, just as the security requirement must match its key under securitySchemes, so I note that beside the reference. I leave out other refusals such as 404 and 422: they come from individual handlers, and the route table does not say which operation can give them.

For an operation with status 200 and needsToken true, responses today is an object with the single key "200". With the new lines it has "200" as before and "401", whose value is {"$ref": "#/components/responses/Unauthorized"}. For an operation with needsToken false, such as probably the sign-in, responses keeps its single success entry. A sign-in may well refuse wrong credentials with 401 too, but that is a different refusal with a different meaning, so this description would be wrong for it.

A test should walk over all paths and check that "401" is present exactly where the operation does not override security with an empty list. It should also resolve the reference and find the Unauthorized response with its detail schema. The success entries and the securitySchemes member must still be there, since existing consumers may read them.

@@ -38,12 +38,16 @@
 }
 
 json operationJson(const Route& route, const Operation& operation) {
+    json responses = {{std::to_string(operation.status), {{"description", "Successful Response"}}}};
+    // The router refuses a call without a valid token before any handler runs. The last part of
+    // the reference must equal the key under components/responses in openapiDocument.
+    if (operation.needsToken) responses["401"] = {{"$ref", "#/components/responses/Unauthorized"}};
     // Nested braces of string-keyed pairs become JSON objects, so the tag list has to ask for an
     // array by name.
     json item = {{"summary", operation.summary},
                  {"operationId", operation.operationId},
                  {"tags", json::array({route.tag})},
-                 {"responses", {{std::to_string(operation.status), {{"description", "Successful Response"}}}}}};
+                 {"responses", responses}};
     const json parameters = parametersOf(route, operation);
     if (!parameters.empty()) item["parameters"] = parameters;
     // An empty list overrides the document-wide requirement and marks the operation as open
@@ -71,13 +75,20 @@
     // This name must equal the key under securitySchemes below, since the requirement refers to
     // the scheme by it.
     requirement["OAuth2PasswordBearer"] = json::array();
+    // The body is the service's error shape, as detailAnswer gives it.
+    json errorSchema = {{"type", "object"}, {"required", json::array({"detail"})}};
+    errorSchema["properties"]["detail"] = {{"type", "string"}};
+    json unauthorized = {{"description", "Missing or invalid bearer token"}};
+    unauthorized["content"]["application/json"]["schema"] = errorSchema;
     return jsonAnswer(200, {{"openapi", "3.1.0"},
                             {"info",
                              {{"title", "Veltrane CMS (local dev service)"},
                               {"version", "1.0.0"},
                               {"description", "An in-memory stand-in for the Veltrane CMS API."}}},
                             {"paths", paths},
-                            {"components", {{"securitySchemes", {{"OAuth2PasswordBearer", bearer}}}}},
+                            {"components",
+                             {{"securitySchemes", {{"OAuth2PasswordBearer", bearer}}},
+                              {"responses", {{"Unauthorized", unauthorized}}}}},
                             {"security", json::array({requirement})}});
 }
 
